The hint highlights whichever linkable group comes first in row order, so a pair in the bottom row hides a much bigger group higher up. Players who ask for a hint should be pointed at the most worthwhile move. The hint should pick the group with the most balls and, between groups of equal size, the one with the higher total score. A board without a move should still give no hint.

GetHitCrood() goes over the cells row by row, grows a group from each cell with Grow(), and returns the first set that is not empty. The comment there says so openly: the first group in row order is returned, not the largest. That is enough to answer whether a move exists, but it makes a weak hint, because the result depends on where a group lies and not on what it is worth.

I keep the row-order walk and remember the best group seen so far. Size decides first. Size alone is not enough, since several separate pairs on a small board are an ordinary situation, and position would then decide again. For ties I add up GetScore() over the cells of each group, which a small file-local helper can do through IStageNode, so the class declaration stays as it is. Summing the raw values would be simpler, but a value is an exponent, so the sum of scores is the better measure of worth. If both size and score are equal, the earlier group stays, which keeps the choice deterministic.

The search can no longer stop at the first hit, so I want to avoid growing the same group once per member. CanConnect() is symmetric, so a walk from any member of a group reaches the same cells, and two groups never share a cell. I can therefore collect the cells of finished groups in a second CroodSet and skip them as starting points. CroodSet has fixed storage for the whole board, so this still needs no heap allocation.

Take a board where the only links are a pair of 3s on (0,0) and (1,0) and four 2s on (1,3) to (4,3). The present code returns the pair, because the walk from (0,0) already gives a set that is not empty. The new code records the pair with size 2, later meets the row of 2s with size 4, and returns that one. Now take two separate pairs, 1s on (0,0) and (1,0) and 5s on (3,3) and (4,3). The present code returns the 1s. The new code compares a score of 2 + 2 = 4 with 32 + 32 = 64 and returns the 5s.

A board without links leaves the best set empty, and the result is still std::nullopt, so a caller that only checks whether a move exists gets the same answer. Size counts the balls in the linked group, which is not always a single chain that can be dragged in one go; the hint has always dealt in groups, and I leave that alone. Tests should pin down the larger group winning from a later row, the score deciding between equal sizes, the earlier group winning a full tie, and the empty result on a board without links.

@@ -53,6 +53,13 @@
 
 eng::Int2 Add(eng::Int2 a, eng::Int2 b) { return {a.x + b.x, a.y + b.y}; }
 
+// What the balls of a group score together; the hint uses it to choose between groups of one size.
+double GroupScore(IStageNode& stage, const CroodSet& group) {
+    double score = 0;
+    for (eng::Int2 cell : group) score += stage.GetScore(cell);
+    return score;
+}
+
 // A stored kind the game does not know draws as an ordinary ball.
 ENodeState KindOf(int stored) {
     switch (stored) {
@@ -81,18 +88,30 @@
 // ---- IStageMatrix ----------------------------------------------------------------------------
 
 std::optional<CroodSet> StageController::GetHitCrood() {
-    CroodSet set;
+    // The largest group wins, then the one with the higher score, then the first in row order.
+    CroodSet best;
+    double bestScore = 0;
+    // The cells of every group found so far. Links are symmetric, so a walk from any other member
+    // would only find the same group again.
+    CroodSet seen;
     for (int y = 0; y < _row; ++y)
         for (int x = 0; x < _column; ++x) {
+            if (seen.Contains({x, y})) continue;
             // The starting cell is not put in the set here. It joins when a neighbour links back
             // to it: for equal balls on (0,0) and (1,0), the walk from (0,0) adds (1,0), then the
             // walk from (1,0) adds (0,0). A set that is not empty therefore holds at least two
-            // cells. The first group in row order is returned, not the largest.
-            set.Clear();
+            // cells.
+            CroodSet set;
             Grow({x, y}, set);
-            if (!set.empty()) return set;
+            if (set.empty()) continue;
+            for (eng::Int2 cell : set) seen.Add(cell);
+            double score = GroupScore(*this, set);
+            if (set.size() < best.size() || (set.size() == best.size() && score <= bestScore)) continue;
+            best = set;
+            bestScore = score;
         }
-    return std::nullopt;
+    if (best.empty()) return std::nullopt;
+    return best;
 }
 
 // Depth-first flood over linkable neighbours. It ends because each recursion first adds a new
